The instrument window tests mostly follow the user forwards. They accept the dialogs with OK and watch the timing diagram turn a page. Undoing a change of record items or recording mode, the clear and auto-fill buttons of the record-items dialog, and going back to an earlier page of a recording are not checked. The recording-mode test also ends by comparing a value it has just assigned itself. In addition, a check that fails while the record-items dialog is up leaves that dialog open, so the test waits forever. Please cover these paths, and let such a failure end the test.

The tests that open a dialog arm `QTimer::singleShot(0, ...)`, call the button handler, and let the timer's lambda find the dialog with `findChild` and press one of its buttons. That works as long as every step inside the lambda succeeds. The handler only returns once the dialog is closed, so the lambda is the only thing that can let the test continue.

The weak point is in the OK half of the record-items test. There a `QCOMPARE` on `ComboBoxes[2]->currentIndex()` runs inside the lambda, before `BitBtn3->click()`. When a `QCOMPARE` fails it records the failure and returns from the enclosing function, which here is the lambda. If that index were 3 instead of -1, nobody would press OK, the dialog would stay up, and `t->BitBtn2Click()` would not return. A plain wrong value would then look like a hang.

The recording-mode test avoids this by copying what it sees into bools and verifying them afterwards. That is safe but clumsy, and it has to be repeated for every new question put to the dialog. Both tests also use the result of `findChild` without looking at it, and nothing states directly that the lambda ran at all.

I prefer a single helper, `answer_dialog`, a member template over the dialog class. It starts a zero timer, runs the function that opens the dialog, and passes the visible dialog to an answer function. If the dialog is still visible when the answer function returns, the helper calls `reject()`. With the index of 3 from above, the failure is recorded, the dialog is rejected, the handler returns and the test goes on to its end. With the expected -1, OK is pressed and the dialog is already gone, so `reject()` is not called.

The timer in the helper is a local `QTimer` object, not a static single shot. If the opening function returned without showing any dialog, a static shot would still be pending and would later touch references to locals that no longer exist. A local timer is destroyed with the helper's frame, so that cannot happen. The final `QVERIFY2` then reports the class name of the dialog that did not come up.

Copying values into bools everywhere, as the mode test does, would also remove the hang. It would however double the length of each dialog case, and the next person could easily forget it. With the helper, checks can stand inside the answer, where they read naturally, and the mode test loses its three bools without losing a check.

The end of the mode test needs more than a new form. It assigns "状态改变时记录" to `table_record_mode` and compares the field with the same text on the next line, which cannot fail. After the two OK answers the field holds "稳定时记录", so one undo should bring back "状态改变时记录" and a second undo the mode the circuit had at the start. Asking for that keeps the same expected value, but now the program has to produce it. I also add a Cancel between the two OK answers, because the form promises that Cancel leaves the text as it was.

Undo of record items matters for a further reason. The main window promises that after undo or redo, an instrument whose items changed starts over with the items the circuit has now. The other side of that promise is that a window whose items did not change keeps what it recorded. One test with both windows open can pin down both sides.

In that test I commit the placed switch and test points first, so that they are a step of their own, and then drop the third item from the table and from the diagram. The table goes from 4 grid columns to 3 and the diagram from 3 traces to 2. I record one row by hand. The first undo must restore the diagram's 3 traces and leave the table at 3 columns with its 1 row. The second must bring the table back to 4 columns and 0 rows, with all 3 test points still there. Without the initial commit, the first accepted dialog would share its step with the placement, and undoing it would remove the points as well.

The record-items dialog has two more buttons, for clearing and for auto-filling its lists. I check them by their effect on the circuit: clear and OK gives sixteen empty slots and a grid of 1 column, auto-fill and Cancel changes nothing, auto-fill and OK gives the default slots again. Inside the dialog I only require a cleared list to have an index of at most 0. Whether a cleared list shows its blank entry or no entry at all is the dialog's own business, and both mean an empty slot.

For the timing diagram, the existing page-flip test looks at the start time and at a few pixels but does not say how many pages there are. I add a page count of 1 before the flip and 2 after it. Going back needs the same recording again, so a second helper builds it. It takes one sample at 1.0 s and then draws at 1.0 s, at the time of the right edge plus 1 s and at that time plus 2 s. These are the times the flip test uses, so the resulting state is already understood.

The useful pixel lies 10 pixels to the right of the last time drawn on the live page. Suppose the traces have 600 pixels, which is 20 seconds at 30 pixels a second. The draws are then at 1, 21 and 22 seconds, the second page starts at 21, and the live line ends 30 pixels right of the axis. The pixel at 40 is white on the live page. On the first page the same column stands for about 1.33 s, after the sample at 1.0 s, so it has to be black there. One column therefore tells the two pages apart.

I take page numbers relative to `shown_page()` right after the flip, because that page is the live one, and I do not assume what number the first page has. While the first page is shown, half a second more of recording must not move the user off it, and the live start time must stay where it is. The scroll bar is driven with `triggerAction` to its two ends, which behaves like a user's Home and End and needs no knowledge of its range. Clearing from the first page must leave a single page.

I deliberately leave some things out. I do not compare the live page's picture before and after a round trip pixel for pixel, because a line extended bit by bit and one redrawn from samples may probably differ in harmless detail. Nor do I check what time the axis starts at after a clear, since the header only promises one page. The checks rest on what the window headers state and on behaviour the existing tests already rely on. The only new include is `QScrollBar`, which the timing diagram's header only forward-declares.

@@ -1,8 +1,9 @@
 // The instrument windows in the main window: default items on showing,
 // recording while the circuit runs and clearing on Run and New, the
-// record-items and recording-mode dialogs as document changes, the scale
-// field of the timing diagram, its page flip, the collapse button, the
-// exports, and where the windows open.
+// record-items and recording-mode dialogs as document changes that undo
+// takes back, the scale field of the timing diagram, its page flip and the
+// way back to earlier pages, the collapse button, the exports, and where
+// the windows open.
 #include <QtTest>
 
 #include <QClipboard>
@@ -13,6 +14,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QSettings>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -46,6 +48,43 @@
         add_test_point(c(), 450, 400);
         c().modified = false;
         return sw;
+    }
+    // Runs `open`, which shows the modal dialog of class Dialog, and hands the
+    // dialog to `answer` once it is up. A check that fails in `answer` leaves
+    // it early; the dialog is closed all the same, so the test ends instead
+    // of waiting for ever. Fails when no such dialog came up.
+    template <class Dialog>
+    void answer_dialog(const std::function<void()>& open, const std::function<void(Dialog&)>& answer) {
+        bool answered = false;
+        QTimer once;  // gone with this call: never fires after it
+        once.setSingleShot(true);
+        QObject::connect(&once, &QTimer::timeout, w.get(), [&] {
+            auto* d = w->findChild<Dialog*>();
+            if (!d || !d->isVisible()) return;
+            answered = true;
+            answer(*d);
+            if (d->isVisible()) d->reject();
+        });
+        once.start(0);
+        open();
+        QVERIFY2(answered, Dialog::staticMetaObject.className());
+    }
+    // The timing diagram of switch_with_points() recorded past its right
+    // edge: the first page is full, the second holds its first seconds.
+    TForm_tu* diagram_with_two_pages() {
+        switch_with_points();
+        w->show_timing_diagram();
+        TForm_tu* d = w->timing_diagram_window();
+        d->recording = true;
+        // Scale 1: 30 pixels a second.
+        const double edge = double(d->picture().width() - d->label_width - 13) / 30.0;
+        c().sim_time = 1.0;
+        d->samples().sample_step(c(), c().trace_items);
+        for (const double t : {1.0, edge + 1.0, edge + 2.0}) {
+            c().sim_time = t;
+            d->draw_tu(0);
+        }
+        return d;
     }
     // Runs the circuit for at least `ms`, running `during` halfway, with at
     // least 50 passes before `during` and 50 after it, so a busy machine
@@ -77,11 +116,15 @@
     void record_items_dialog_is_a_document_change();
     void recording_mode_dialog_hides_timed_recording_for_the_table();
     void truth_table_records_settled_states();
+    void record_items_dialog_clears_and_fills_its_lists();
+    void undo_takes_back_each_windows_record_items();
     void scale_must_be_a_positive_real_data();
     void scale_must_be_a_positive_real();
     void spin_doubles_and_halves_the_field_only();
     void starting_a_recording_runs_the_circuit_and_draws();
     void traces_flip_to_a_new_page_at_the_right_edge();
+    void earlier_pages_stay_in_reach();
+    void page_scroll_bar_reaches_both_ends_and_clear_leaves_one_page();
     void collapse_button_folds_the_panel();
     void exports_write_what_the_recorders_hold();
     void tool_window_frame_data();
@@ -179,25 +222,22 @@
     const RecordSlots defaults = c().table_items;
 
     // Cancel: the slots stay, the recorded rows go all the same.
-    QTimer::singleShot(0, w.get(), [this] {
-        auto* d = w->findChild<TForm_b_t_list*>();
-        d->ComboBoxes[0]->setCurrentIndex(0);
-        d->BitBtn4->click();
-    });
-    t->BitBtn2Click();
+    const auto open = [&] { t->BitBtn2Click(); };
+    answer_dialog<TForm_b_t_list>(open, [](TForm_b_t_list& d) {
+        d.ComboBoxes[0]->setCurrentIndex(0);
+        d.BitBtn4->click();
+    });
     QVERIFY(c().table_items == defaults);
     QCOMPARE(t->table().rows(), size_t(0));
     QVERIFY(!c().modified);
 
     // OK: list 1 clear, list 2 the second "A" (stores the first one's name).
-    QTimer::singleShot(0, w.get(), [this] {
-        auto* d = w->findChild<TForm_b_t_list*>();
-        QCOMPARE(d->ComboBoxes[2]->currentIndex(), -1);  // slot 2 names the second "A": never shown as chosen
-        d->ComboBoxes[0]->setCurrentIndex(0);
-        d->ComboBoxes[1]->setCurrentIndex(3);
-        d->BitBtn3->click();
-    });
-    t->BitBtn2Click();
+    answer_dialog<TForm_b_t_list>(open, [](TForm_b_t_list& d) {
+        QCOMPARE(d.ComboBoxes[2]->currentIndex(), -1);  // slot 2 names the second "A": never shown as chosen
+        d.ComboBoxes[0]->setCurrentIndex(0);
+        d.ComboBoxes[1]->setCurrentIndex(3);
+        d.BitBtn3->click();
+    });
     QCOMPARE(c().table_items[0], std::string());
     QCOMPARE(c().table_items[1], c().test_points[0].name);
     QCOMPARE(c().table_items[2], std::string());
@@ -207,34 +247,39 @@
 
 void InstrumentsTest::recording_mode_dialog_hides_timed_recording_for_the_table() {
     w->show_truth_table();
-    bool timed_hidden = false, manual_checked = false;
-    QTimer::singleShot(0, w.get(), [&] {
-        auto* d = w->findChild<TForm_jilu_type*>();
-        timed_hidden = !d->RadioButton3->isVisible();
-        manual_checked = d->RadioButton1->isChecked();
-        d->RadioButton2->setChecked(true);
-        d->BitBtn1->click();
-    });
-    w->truth_table_window()->BitBtn3Click();
-    QVERIFY(timed_hidden);
-    QVERIFY(manual_checked);
+    const std::string first_mode = c().table_record_mode;
+    const auto open = [&] { w->truth_table_window()->BitBtn3Click(); };
+    answer_dialog<TForm_jilu_type>(open, [](TForm_jilu_type& d) {
+        QVERIFY(!d.RadioButton3->isVisible());
+        QVERIFY(d.RadioButton1->isChecked());
+        d.RadioButton2->setChecked(true);
+        d.BitBtn1->click();
+    });
     QCOMPARE(c().table_record_mode, std::string("状态改变时记录"));
     QVERIFY(c().modified);
 
-    bool settled_offered = false;
-    QTimer::singleShot(0, w.get(), [&] {
-        auto* d = w->findChild<TForm_jilu_type*>();
-        settled_offered = d->RadioButton4->isVisible() && d->RadioButton4->text() == QStringLiteral("稳定时记录");
-        d->RadioButton4->setChecked(true);
-        d->BitBtn1->click();
-    });
-    w->truth_table_window()->BitBtn3Click();
-    QVERIFY(settled_offered);
+    // Cancel: the mode stays.
+    answer_dialog<TForm_jilu_type>(open, [](TForm_jilu_type& d) {
+        QVERIFY(d.RadioButton2->isChecked());
+        d.RadioButton1->setChecked(true);
+        d.BitBtn2->click();
+    });
+    QCOMPARE(c().table_record_mode, std::string("状态改变时记录"));
+
+    answer_dialog<TForm_jilu_type>(open, [](TForm_jilu_type& d) {
+        QVERIFY(d.RadioButton4->isVisible());
+        QCOMPARE(d.RadioButton4->text(), QStringLiteral("稳定时记录"));
+        d.RadioButton4->setChecked(true);
+        d.BitBtn1->click();
+    });
     QCOMPARE(c().table_record_mode, std::string("稳定时记录"));
-    // Back to on-change for the check below.
-    c().table_record_mode = "状态改变时记录";
+
+    // Each OK is an undo step.
+    w->N_undoClick();
     QCOMPARE(c().table_record_mode, std::string("状态改变时记录"));
     QVERIFY(c().modified);
+    w->N_undoClick();
+    QCOMPARE(c().table_record_mode, first_mode);
 }
 
 void InstrumentsTest::truth_table_records_settled_states() {
@@ -267,6 +312,77 @@
     for (size_t r = 1; r <= t->table().rows(); ++r)
         passing = passing || t->cell_text(int(r), 1) + t->cell_text(int(r), 2) == QStringLiteral("00");
     QVERIFY(passing);
+}
+
+// The dialog's own buttons "清除" and "自动设置", which only OK makes count,
+// and the window's "清除", which drops the rows and keeps the columns.
+void InstrumentsTest::record_items_dialog_clears_and_fills_its_lists() {
+    switch_with_points();
+    w->show_truth_table();
+    TForm_biao* t = w->truth_table_window();
+    const RecordSlots defaults = c().table_items;
+    const auto open = [&] { t->BitBtn2Click(); };
+    answer_dialog<TForm_b_t_list>(open, [](TForm_b_t_list& d) {
+        d.BitBtn2->click();
+        for (const QComboBox* box : d.ComboBoxes) QVERIFY(box->currentIndex() <= 0);
+        d.BitBtn3->click();
+    });
+    QVERIFY(c().table_items == RecordSlots{});
+    QCOMPARE(t->grid_columns(), 1);
+
+    answer_dialog<TForm_b_t_list>(open, [](TForm_b_t_list& d) {
+        d.BitBtn1->click();
+        d.BitBtn4->click();
+    });
+    QVERIFY(c().table_items == RecordSlots{});
+    answer_dialog<TForm_b_t_list>(open, [](TForm_b_t_list& d) {
+        d.BitBtn1->click();
+        d.BitBtn3->click();
+    });
+    QVERIFY(c().table_items == defaults);
+    QCOMPARE(t->grid_columns(), 4);
+
+    t->BitBtn4Click();
+    t->BitBtn4Click();
+    QCOMPARE(t->table().rows(), size_t(2));
+    t->BitBtn5Click();
+    QCOMPARE(t->table().rows(), size_t(0));
+    QCOMPARE(t->grid_columns(), 4);
+}
+
+// Both windows lose their third item, one step each. Undo gives it back to
+// one window at a time, and only that window starts over.
+void InstrumentsTest::undo_takes_back_each_windows_record_items() {
+    switch_with_points();
+    w->commit_edit();
+    w->show_truth_table();
+    w->show_timing_diagram();
+    TForm_biao* t = w->truth_table_window();
+    TForm_tu* d = w->timing_diagram_window();
+    const RecordSlots table = c().table_items, trace = c().trace_items;
+    const auto drop_third = [](TForm_b_t_list& b) {
+        b.ComboBoxes[2]->setCurrentIndex(0);
+        b.BitBtn3->click();
+    };
+    answer_dialog<TForm_b_t_list>([&] { t->BitBtn2Click(); }, drop_third);
+    answer_dialog<TForm_b_t_list>([&] { d->BitBtn2Click(); }, drop_third);
+    QCOMPARE(t->grid_columns(), 3);
+    QCOMPARE(d->trace_count, 2);
+    t->BitBtn4Click();
+
+    w->N_undoClick();  // the diagram's items: the table keeps its row
+    QVERIFY(c().trace_items == trace);
+    QCOMPARE(d->trace_count, 3);
+    QCOMPARE(t->grid_columns(), 3);
+    QCOMPARE(t->table().rows(), size_t(1));
+    w->N_undoClick();  // the table's items
+    QVERIFY(c().table_items == table);
+    QCOMPARE(t->grid_columns(), 4);
+    QCOMPARE(t->table().rows(), size_t(0));
+    QCOMPARE(c().test_point_count, 3);
+    w->N_redoClick();
+    QCOMPARE(c().table_items[2], std::string());
+    QCOMPARE(t->grid_columns(), 3);
 }
 
 // Columns: the scale field's text.
@@ -355,16 +471,59 @@
     c().sim_time = edge + 1.0;
     d->draw_tu(0);
     QCOMPARE(d->start_time(), 0.0);
+    QCOMPARE(d->page_count(), 1);
     QCOMPARE(d->picture().pixel_at(x0 + 45, 45), 0);  // row 0 low at 1.5 s
     c().sim_time = edge + 2.0;
     d->draw_tu(0);
     // The new page starts at the last whole second drawn: its lines read in round times.
     const double page = std::floor(edge + 1.0);
     QCOMPARE(d->start_time(), page);
+    QCOMPARE(d->page_count(), 2);
     QCOMPARE(d->picture().pixel_at(x0 + 15, 45), 0);  // continues at the left
     const int now = x0 + int((edge + 2.0 - page) * 30);
     QCOMPARE(d->picture().pixel_at(now + 10, 45), 0xffffff);  // the old page is gone
     QCOMPARE(c().trace_drawn_time, edge + 2.0);
+}
+
+// Going back redraws the first page from the samples, and the recording
+// goes on without taking the user off it.
+void InstrumentsTest::earlier_pages_stay_in_reach() {
+    TForm_tu* d = diagram_with_two_pages();
+    const int live = d->shown_page();
+    const double start = d->start_time();
+    // Right of the last time on the live page; the first page has its line there.
+    const int beyond = d->label_width + 13 + int((c().sim_time - start) * 30) + 10;
+    QCOMPARE(d->picture().pixel_at(beyond, 45), 0xffffff);
+    const QImage live_picture = d->export_picture();
+
+    d->show_page(live - 1);
+    QCOMPARE(d->shown_page(), live - 1);
+    QCOMPARE(d->picture().pixel_at(beyond, 45), 0);
+    QVERIFY(d->export_picture() != live_picture);  // the export is of the page shown
+
+    c().sim_time += 0.5;
+    d->draw_tu(0);
+    QCOMPARE(d->shown_page(), live - 1);
+    QCOMPARE(d->picture().pixel_at(beyond, 45), 0);
+    QCOMPARE(d->start_time(), start);
+    QCOMPARE(d->page_count(), 2);
+}
+
+void InstrumentsTest::page_scroll_bar_reaches_both_ends_and_clear_leaves_one_page() {
+    TForm_tu* d = diagram_with_two_pages();
+    const int live = d->shown_page();
+    const int beyond = d->label_width + 13 + int((c().sim_time - d->start_time()) * 30) + 10;
+    d->ScrollBar_page->triggerAction(QAbstractSlider::SliderToMinimum);
+    QCOMPARE(d->shown_page(), live - 1);
+    QCOMPARE(d->picture().pixel_at(beyond, 45), 0);
+    d->ScrollBar_page->triggerAction(QAbstractSlider::SliderToMaximum);
+    QCOMPARE(d->shown_page(), live);
+    QCOMPARE(d->picture().pixel_at(beyond, 45), 0xffffff);
+
+    d->show_page(live - 1);
+    d->BitBtn5Click();
+    QCOMPARE(d->page_count(), 1);
+    QCOMPARE(d->shown_page(), live - 1);  // the first page is the only one
 }
 
 void InstrumentsTest::collapse_button_folds_the_panel() {
